When a report design is read as a label or envelope design, or the other way round, the error only says that bytes are left over or that a band could not be read. That looks like a damaged file. The error should also say that the stream fits the other kind of design, so that the user knows to open it differently. Streams that are accepted today, and the objects returned with an error, must stay as they are.

The two decoders take related formats. DecodeDesignStream reads one list of objects and then calls ExpectEnd. DecodeReportDesign reads three band lists and then the settings. Because a report starts with an ordinary list of objects, DecodeDesignStream reads its header band without complaint and fails only at ExpectEnd, with a message about trailing bytes. In the other direction, DecodeReportDesign takes the single list as the header band and then fails in the detail band, because nothing is left to read. Both messages are correct, but neither tells a mix-up from a damaged file. The design command of the CLI calls both decoders, so a user can probably run into this by naming the wrong kind of design.

For the first direction I add ExpectEndOfSingleList, which runs ExpectEnd and, if that fails, decodes the same bytes with DecodeReportDesign. The hint appears only if that whole read succeeds. Checking whether the next byte starts a list would be cheaper, but a stray 01 after a good design would then be called a report. The second decoding costs time only on a path that already fails, and DecodeReportDesign does not call back into DecodeDesignStream, so there is no recursion. The original message stays in front and the hint follows in parentheses.

The second direction needs no second decoding. If the reader is at the end when the detail band is due, the header list was read and took up the whole stream, which is exactly what a label or envelope design is. A report cut off at that point looks the same, so the wording says only that the stream up to there is a complete label or envelope design. I put this into the context passed to WithContext instead of building a new Status, so the code and message from ReadObjectList are kept.

Take the eight bytes 01 00 01 00 01 00 01 00, a report with empty bands and empty settings. DecodeDesignStream now fails with "6 bytes after the end of the design at offset 2", and with the change the same text is followed by "(the whole stream reads as a report design)". For 01 00 01 the report reading fails in the detail band, so the message about one trailing byte does not change. If DecodeReportDesign gets just 01 00, the context today is "detail band"; it becomes "detail band (the stream up to here is a complete label or envelope design)".

Tests should pin down both hints, and also their absence for a single stray byte after a design and for a report cut inside its detail band. An empty stream passed to DecodeReportDesign must still fail under plain "header band". The objects read before the error should be checked too, since result.objects and the header band are filled as before. A test that compares the full error text for one of the two mix-ups would notice the longer message, so that still has to be checked.

@@ -113,15 +113,28 @@
                             std::to_string(reader.position()));
 }
 
+// ExpectEnd for a stream that should hold a single list of objects. A report design starts with
+// such a list too, its header band, so when bytes are left over the whole stream is tried as a
+// report, and the error says so if it is one: "6 bytes after the end of the design at offset 2
+// (the whole stream reads as a report design)".
+Status ExpectEndOfSingleList(const ByteReader& reader, std::string_view bytes) {
+  Status s = ExpectEnd(reader);
+  if (s.ok()) return s;
+  // Only a report that reads without any error counts. Stray bytes after a design keep the plain
+  // message.
+  if (!DecodeReportDesign(bytes).status.ok()) return s;
+  return Status::Corruption(s.message() + " (the whole stream reads as a report design)");
+}
+
 }  // namespace
 
 DesignReadResult DecodeDesignStream(std::string_view bytes) {
   DesignReadResult result;
   ByteReader reader(bytes);
-  // ExpectEnd runs only when the list was read, so a list error is never replaced by a
+  // The end is checked only when the list was read, so a list error is never replaced by a
   // trailing-bytes error.
   result.status = ReadObjectList(reader, &result.objects);
-  if (result.status.ok()) result.status = ExpectEnd(reader);
+  if (result.status.ok()) result.status = ExpectEndOfSingleList(reader, bytes);
   return result;
 }
 
@@ -137,11 +150,16 @@
                {"detail band", &result.report.detail},
                {"footer band", &result.report.footer}};
   for (const auto& band : bands) {
+    // A stream that ends right after its first list is what a label or envelope design looks like.
+    // A report cut off at that point looks the same, so the hint claims no more than that.
+    const bool single_list = band.objects == &result.report.detail && reader.AtEnd();
     Status s = ReadObjectList(reader, band.objects);
     // Reading stops at the first failing band. Bands before it are complete, the failing one holds
     // its complete objects, later bands stay empty and the settings are not read.
     if (!s.ok()) {
-      result.status = s.WithContext(band.name);
+      std::string context = band.name;
+      if (single_list) context += " (the stream up to here is a complete label or envelope design)";
+      result.status = s.WithContext(context);
       return result;
     }
   }
